The batch is tested only where no display is available. If `--batch -` opened a window on a desktop instead of ending, or answered differently there, no test would notice. Run the standard-stream batch cases on a screen as well as without a display, and expect the same exit status, output and errors. Also cover a successful batch whose standard output is named with `--output -`. The test of the help's example should run without any inherited choice of Qt platform. Output must still be compared byte for byte, including the byte-order mark.

The batch is meant to work between standard streams without the windowing toolkit, and its test proves only half of that. The loop over the rows removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, so each row runs where Qt has no window system to start with. A program that did the batch and then carried on to its main window would be caught there only because the window cannot open. Where a window can be shown, the same mistake would leave the process running, and no row covers that.

The means to test it already exist. `RunProgram` takes a `Screen`, and for `Screen::Offscreen` it sets the platform to offscreen, on which a window would open and the program would not end. It waits 60000 ms, kills the process and records a failure that says so. What it lacks is standard input. It starts the process and waits, without writing anything or closing the write channel, so a batch that reads `-` through it would wait for an end of input that nobody sends.

I therefore give `RunProgram` an `input` parameter. It comes last and defaults to an empty `QByteArray`, so a call that names an output file as its third argument keeps its meaning. The helper writes the bytes and then closes the write channel. A run without input now sees an immediate end of file instead of an open pipe, which is harmless for a program that only reads its command line.

The alternative is to add the screen to the batch test's own process code. That would mean a second copy of the offscreen setting, the private run-time directory and the handling of a program that does not end, all of which the helper has. The batch loop already repeats the environment clean-up and the output redirection. One more parameter on the helper is smaller than a longer copy, and both tests that I touch become a call followed by their expectations.

One detail decides the type of the results. `ProgramRun` holds `Out` and `Err` as `QString`, filled through `QString::fromUtf8`, and that conversion skips a leading UTF-8 byte-order mark. The test of the help's example expects exactly such a mark at the start of the output. If I sent it through the helper as it stands, the three bytes EF BB BF would vanish from what the program wrote, and a correct answer would look wrong. Dropping the mark from the expected value would make the test pass, but it would also loosen the check.

So `Out` and `Err` become `QByteArray` and hold what the process wrote. The batch test already compares its output as a `QByteArray`, so its expected values stay as they are. Code that calls `toStdString()` on these members still compiles, because `QByteArray` has that function too, and for valid UTF-8 without a leading mark it gives the same string as before. A short comment on `Out` says why the bytes are kept, since turning them into a `QString` again would look like a harmless tidy-up.

The first row makes the difference concrete. Its arguments are `--batch -`, its input is `payroll`, and it expects exit status 0, `result` on standard output and nothing on standard error. Today it makes one run with no platform chosen. With the new loop it makes two, one for `Screen::None` and one for `Screen::Offscreen`, against the same three expected values. If the program went on to open its window after writing, the first run could still not show one, while the second would reach the time limit and fail with the message about the window.

I also add a row for `--batch=- --output -` read back through a pipe. The row after it uses the same arguments for the case where standard output is full, so a successful write with that spelling has no case next to the failing one. Since `-` names standard output, the row expects the same `result`, exit status 0 and an empty standard error. A program that took `-` as a file name would leave the pipe empty and fail this row.

No check of the batch loop gets weaker. It asserts `QProcess::NormalExit` separately today, while the helper turns any other ending into an exit code of -1. The rows expect 0 or 2, so a crash still fails. The hard assertions on starting and finishing become recorded failures inside the helper, which lets the remaining rows run. The price is that a program that hangs in several rows costs the time limit each time.

Starting the program deserves its own message. At present a program that cannot be started makes `waitForFinished` return false, and the helper then claims that a window must have opened. Since the helper now writes to the process, I first wait for it to start and report a failure to start as such. That also avoids writing into a process that was never there.

The test of the help's example has a small weakness of its own. It removes `DISPLAY` and `WAYLAND_DISPLAY` but leaves `QT_QPA_PLATFORM` as the developer's shell has it, so its conditions vary from one machine to another. Passing `Screen::None` to `RunProgram` settles that. Its input stays the mark followed by the first two lines with CR LF, and its expected output stays the mark followed by the last two. It keeps to the run without a display, because its subject is the text of the help and not the screen.

The tests should pin down that the screen has no influence on the batch, whether it succeeds or reports an error, so the loop covers every row and not just the successful ones. A second `SCOPED_TRACE` names the screen, so that a failure tells which of the two runs went wrong. The comment above the test speaks of no display at all, which is no longer true, and I reword it to say that a display makes no difference. The test's name still describes something that it checks, so I leave it alone.

@@ -28,14 +28,16 @@
 
 struct ProgramRun {
     int ExitCode = -1;
-    QString Out;
-    QString Err;
+    QByteArray Out;  // the bytes as written: QString::fromUtf8 would drop a byte-order mark
+    QByteArray Err;
 };
 
 // Runs the program and waits for it to end by itself; a program that opened its window would
-// not, and the run fails. Standard output goes to `outputFile` when one is named.
+// not, and the run fails. Standard output goes to `outputFile` when one is named; standard
+// input is `input` and then its end.
 ProgramRun RunProgram(const QStringList& arguments, Screen screen,
-                      const QString& outputFile = QString()) {
+                      const QString& outputFile = QString(),
+                      const QByteArray& input = QByteArray()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
@@ -53,6 +55,12 @@
     }
     process.start(QStringLiteral(KALVORA_PROGRAM), arguments);
     ProgramRun run;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start";
+        return run;
+    }
+    process.write(input);
+    process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -61,8 +69,8 @@
     }
     // A crash (an abort, say) is no exit status at all.
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Out = QString::fromUtf8(process.readAllStandardOutput());
-    run.Err = QString::fromUtf8(process.readAllStandardError());
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
     return run;
 }
 
@@ -131,8 +139,8 @@
     ExpectRuns(rows);
 }
 
-// The batch as a clerk runs it: no display at all, the payroll on standard input, the result on
-// standard output, which may be full.
+// The batch as a clerk runs it: the payroll on standard input, the result on standard output,
+// which may be full. A display makes no difference: where a window could be shown, none is.
 TEST(ProgramBatchTest, WorksWithoutADisplayBetweenStandardStreams) {
     struct Row {
         const char* Name;
@@ -150,6 +158,7 @@
         "YA, Anda Wajib Zakat;100000,00;1200000,00;\r\n";
     const Row rows[] = {
         {"standard input to standard output", {"--batch", "-"}, payroll, nullptr, 0, result, ""},
+        {"standard output named", {"--batch=-", "--output", "-"}, payroll, nullptr, 0, result, ""},
         {"standard output full",
          {"--batch=-", "--output", "-"},
          payroll,
@@ -167,24 +176,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(name));
+        for (const Screen screen : {Screen::None, Screen::Offscreen}) {
+            SCOPED_TRACE(screen == Screen::None ? "without a display" : "on a screen");
+            const ProgramRun run =
+                RunProgram(row.Arguments, screen, QString::fromLatin1(row.OutFile), row.In);
+            EXPECT_EQ(run.ExitCode, row.ExitCode);
+            EXPECT_EQ(run.Out, row.Out);
+            EXPECT_EQ(run.Err.toStdString(), row.Err);
         }
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        if (row.OutFile != nullptr) {
-            process.setStandardOutputFile(QString::fromLatin1(row.OutFile));
-        }
-        process.start(QStringLiteral(KALVORA_PROGRAM), row.Arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        process.write(row.In);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), row.ExitCode);
-        EXPECT_EQ(process.readAllStandardOutput(), row.Out);
-        EXPECT_EQ(process.readAllStandardError().toStdString(), row.Err);
     }
 }
 
@@ -261,19 +260,10 @@
     }
     ASSERT_EQ(lines.size(), 4) << UsageText();
     const QByteArray mark = "\xEF\xBB\xBF";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KALVORA_PROGRAM), {"--batch", "-"});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write(mark + (lines[0] + "\r\n" + lines[1] + "\r\n").toUtf8());
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(),
-              mark + (lines[2] + "\r\n" + lines[3] + "\r\n").toUtf8());
+    const ProgramRun run = RunProgram({"--batch", "-"}, Screen::None, QString(),
+                                      mark + (lines[0] + "\r\n" + lines[1] + "\r\n").toUtf8());
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, mark + (lines[2] + "\r\n" + lines[3] + "\r\n").toUtf8());
 }
 
 // Output that cannot be written is an error, as in coreutils: the exit status says so.
